The shortcut tests check the text-field and TV-mode rules with two keys, Space and Ctrl+Up. The shortcuts for volume down, the favourite mark, the full-screen player, going back and search could break either rule unnoticed. The tests also call the key handler directly, so nothing checks that the main window gets its Ctrl and Alt keys before a focused control does.

Please cover both rules for these seven shortcuts, including that a refused key has no effect. Also cover real key presses in the window, with a slider focused and with a text field focused.

The header of ShellShortcuts makes two promises that these tests pin down only in part. The first is that the shortcuts are off while a text field has the focus and in TV mode. The second is that the window's Ctrl and Alt shortcuts act before any control does, with a slider taking Ctrl and the arrows as one of its examples.

For the first promise, aTextFieldKeepsItsKeys presses Space and Ctrl+Up, and tvModeLeavesTheKeysAlone presses the same two keys. If the guard covered only playback and volume up, both tests would still pass while Ctrl+L or Alt+Left acted in the middle of typing. The effects are also checked thinly. The text-field test looks at the back-end calls and the volume, and the TV test looks at the volume alone.

The second promise has no check here. The tests call handleKey() themselves, which skips the way a key really arrives. setWindow() is called in the fixture, and the class overrides eventFilter(), but a filter that was never installed or that ignored Ctrl would leave these tests green.

The first part of my change is one table of shortcuts, shared by the text-field test and the TV test. Both rules cover the same set of keys, so two separate lists would drift apart. The table has seven rows: Space, Ctrl+Up, Ctrl+Down, Ctrl+L, Alt+Space, Alt+Left and Search. Each row runs with its own Shell, so an effect left behind by one key cannot hide or imitate the effect of another.

Two of these keys depend on the page. Search works only on "/", and Alt+Left has nothing to pop on the first page. If Alt+Left were pressed at depth 1, the depth would stay 1 whether or not the rule held, and the check would prove little. The table therefore says whether /search is opened first, and it does so only for Alt+Left. That row starts at depth 2, and a key that wrongly acted would bring the depth down to 1.

To state that a refused key has no effect, the fixture needs to see the remaining effects. I give it counting functions for the toggleFavorite and openFullScreenPlayer hooks, which the fixture leaves empty today. An effects() helper then drains the bus and lists what ran by name: the back-end calls, the saves, the volume events and the two hook calls. I prefer a list to a boolean because a failing QCOMPARE against the empty list then gives the number of effects that should not have happened. The volume and the router's location are compared directly, since those are states and not events.

For a concrete case, take Ctrl+Down in a text field with the volume at 0.5. The present test never presses it, so a fault that lowered the volume to 0.4 would pass. In the new row, handleKey() has to return false, effects() has to be empty and the volume has to remain 0.5. A wrongly handled key would fail at the first of these checks.

The existing second half of the text-field test stays as it is and now runs after every row. It moves the focus to the plain item, and Space must then be taken and produce exactly one toggle. I want the same counterpart in TV mode, so that test switches tv off at the end and expects Space to work again. The fixture's hook reads tv at call time, so this shows that the refusals came from TV mode and not from a fixture in which no key works.

I do not add a check that Ctrl+L or Alt+Space succeeds. The header says which hook belongs to which key, but it does not say what happens when no song is playing, and this fixture starts no queue. The handler probably just calls the hook, but that still has to be checked, and a test should not rest on a guess. The refusal of both keys does follow from the header, so that is what the rows expect.

For the window path, I add a vertical Slider to the fixture's QML. The orientation matters, because a vertical slider is the one that answers the up and down arrows. The test first sends a plain Up with QTest::keyClick, and the slider must rise above its initial 0.5. Without that step, a slider that never received any key would look exactly like one whose keys the window had taken first.

The test then sends Ctrl+Up or Ctrl+Down to the same window. From a volume of 0.5 the player setting must become 0.6 or 0.4, the slider must stay where the plain arrow left it, and effects() must hold exactly one save and one volume event. Comparing the whole list also catches a key that is handled twice, once by the filter and once further down.

A second window test opens /search and presses Alt+Left with the slider focused, which must bring the depth from 2 to 1. A third focuses the text field, opens /search and sends Ctrl+Up, Ctrl+Down and Alt+Left. Nothing may happen there. Up followed by down could end at the same volume, but effects() would still show two saves, so a pair of wrong steps cannot cancel out unseen.

I leave two things out of the window tests. Search and plain Space have neither Ctrl nor Alt, and the header's promise about acting first covers only those modifiers. The pagesHoldKeys hook also stays at its default, because its comment does not settle exactly which calls it gates, and an expectation about it would need the implementation read first.

Two comments have to follow the change. The one at the top says that the tests drive handleKey() directly, which is no longer the whole truth, and the fixture's comment lists the items in the window. The wait of 20 ms before the effects are read keeps its purpose, because a wrongly sent toggle may arrive late, and the TV test now needs the same wait since it looks at the back-end calls too.

@@ -1,7 +1,8 @@
 /*
- * Drives ShellShortcuts::handleKey() directly with key codes and modifiers and reads the effects
- * off a fixture: the volume in the settings, the count of saves, the volume events on the bus, the
- * calls that reached the fake back-end, and the router's depth and location. handleKey() returns
+ * Drives ShellShortcuts::handleKey() directly with key codes and modifiers, or sends key presses to
+ * the window where the way a key arrives matters, and reads the effects off a fixture: the volume
+ * in the settings, the count of saves, the volume events on the bus, the calls that reached the
+ * fake back-end and the hooks, and the router's depth and location. handleKey() returns
  * whether it took the key, so the tests check refusals as well as effects. Each test builds its
  * own Shell, so no fixture state carries over between them.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // The shortcuts over a player with one fake local back-end (or none), a router and a window
-// holding a text field and a plain focusable item.
+// holding a text field, a plain focusable item and a slider that takes the up and down arrows.
 struct Shell {
     // With withPlayer false no back-end is added and setReady() is not called, which is the state
     // before the players exist. The router can take bus here because bus is declared, and so
@@ -45,6 +46,8 @@
         // and read.
         hooks.playerSettings = [this]() -> PlayerSettings& { return playerSettings; };
         hooks.savePlayerSettings = [this] { ++saves; };
+        hooks.toggleFavorite = [this] { ++favoriteToggles; };
+        hooks.openFullScreenPlayer = [this] { ++fullScreenOpens; };
         // Looks tv up at call time, so a test can switch it on after construction.
         hooks.tvMode = [this] { return tv; };
         shortcuts = std::make_unique<ShellShortcuts>(player, router, bus, hooks);
@@ -54,7 +57,8 @@
         component.setData("import QtQuick\nimport QtQuick.Controls\n"
                           "Item { anchors.fill: parent\n"
                           "  TextField { objectName: \"search\"; width: 200 }\n"
-                          "  Item { objectName: \"plain\"; y: 60; width: 10; height: 10; activeFocusOnTab: true } }",
+                          "  Item { objectName: \"plain\"; y: 60; width: 10; height: 10; activeFocusOnTab: true }\n"
+                          "  Slider { objectName: \"slider\"; y: 80; height: 100; orientation: Qt.Vertical; value: 0.5 } }",
                           QUrl());
         content = qobject_cast<QQuickItem*>(component.create());
         Q_ASSERT(content);
@@ -68,9 +72,24 @@
     // hand, while the engine and window members still exist.
     ~Shell() { delete content; }
 
-    void focus(const char* name)
-    {
-        content->findChild<QQuickItem*>(QString::fromLatin1(name))->forceActiveFocus();
+    QQuickItem* item(const char* name) const
+    {
+        return content->findChild<QQuickItem*>(QString::fromLatin1(name));
+    }
+
+    void focus(const char* name) { item(name)->forceActiveFocus(); }
+
+    // Names what the keys have set off so far, one entry for each time: the back-end's calls, then
+    // the saves, the volume events and the two hooks. The volume and the route are not in it.
+    QStringList effects()
+    {
+        bus.drain();
+        QStringList seen = backend ? backend->calls : QStringList();
+        seen += QStringList(saves, QStringLiteral("save"));
+        seen += QStringList(volumeChanges, QStringLiteral("volume event"));
+        seen += QStringList(favoriteToggles, QStringLiteral("favourite"));
+        seen += QStringList(fullScreenOpens, QStringLiteral("full screen"));
+        return seen;
     }
 
     // Members are destroyed in reverse order, so the shortcuts go before the router, player and
@@ -84,6 +103,8 @@
     PlayerSettings playerSettings;
     int saves = 0;
     int volumeChanges = 0;
+    int favoriteToggles = 0;
+    int fullScreenOpens = 0;
     bool tv = false;
     std::unique_ptr<ShellShortcuts> shortcuts;
     QObject context;
@@ -92,6 +113,22 @@
     QQuickWindow window;
     QQuickItem* content = nullptr;
 };
+
+// One row per shortcut, for the tests in which none of them may act. Alt+Left has a page to leave
+// only above "/", and Search works only on "/", so each row says whether /search is opened first.
+void addShortcutRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("onSearchPage");
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
+    QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+L") << int(Qt::Key_L) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Alt+Space") << int(Qt::Key_Space) << int(Qt::AltModifier) << false;
+    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier) << true;
+    QTest::newRow("Search") << int(Qt::Key_Search) << int(Qt::NoModifier) << false;
+}
 
 } // namespace
 
@@ -128,25 +165,89 @@
         QCOMPARE(shell.volumeChanges, 1);
     }
 
+    void aTextFieldKeepsItsKeys_data() { addShortcutRows(); }
+
     void aTextFieldKeepsItsKeys()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, onSearchPage);
         Shell shell;
         QVERIFY(QTest::qWaitForWindowActive(&shell.window));
+        if (onSearchPage)
+            QVERIFY(shell.router.push(QStringLiteral("/search")));
+        const QString location = shell.router.currentLocation();
         shell.focus("search");
         QTRY_VERIFY(isTextInputItem(shell.window.activeFocusItem()));
         shell.playerSettings.volume = 0.5;
-        QVERIFY(!shell.shortcuts->handleKey(Qt::Key_Space, Qt::NoModifier));
-        QVERIFY(!shell.shortcuts->handleKey(Qt::Key_Up, Qt::ControlModifier));
-        // Gives a wrongly sent toggle time to arrive before the calls are checked; the wanted
+        QVERIFY(!shell.shortcuts->handleKey(key, modifiers));
+        // Gives a wrongly sent toggle time to arrive before the effects are checked; the wanted
         // toggle further down is waited for too.
         QTest::qWait(20);
-        QVERIFY(shell.backend->calls.isEmpty());
+        QCOMPARE(shell.effects(), QStringList());
+        QCOMPARE(shell.router.currentLocation(), location);
         QCOMPARE(shell.playerSettings.volume, 0.5);
 
         shell.focus("plain");
         QTRY_VERIFY(!isTextInputItem(shell.window.activeFocusItem()));
         QVERIFY(shell.shortcuts->handleKey(Qt::Key_Space, Qt::NoModifier));
         QTRY_COMPARE(shell.backend->calls, QStringList{QStringLiteral("toggle")});
+    }
+
+    void theWindowTakesTheVolumeKeysBeforeASlider_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("up") << int(Qt::Key_Up) << 0.6;
+        QTest::newRow("down") << int(Qt::Key_Down) << 0.4;
+    }
+
+    void theWindowTakesTheVolumeKeysBeforeASlider()
+    {
+        QFETCH(int, key);
+        QFETCH(double, expected);
+        Shell shell;
+        QVERIFY(QTest::qWaitForWindowActive(&shell.window));
+        QQuickItem* slider = shell.item("slider");
+        shell.focus("slider");
+        QTRY_COMPARE(shell.window.activeFocusItem(), slider);
+        shell.playerSettings.volume = 0.5;
+        // A plain arrow does move the slider, so it is the window that keeps it still below.
+        QTest::keyClick(&shell.window, Qt::Key_Up);
+        const double value = slider->property("value").toDouble();
+        QVERIFY(value > 0.5);
+        QTest::keyClick(&shell.window, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(shell.playerSettings.volume, expected);
+        QCOMPARE(slider->property("value").toDouble(), value);
+        QCOMPARE(shell.effects(), (QStringList{QStringLiteral("save"), QStringLiteral("volume event")}));
+    }
+
+    void theWindowGoesBackOnAltLeft()
+    {
+        Shell shell;
+        QVERIFY(QTest::qWaitForWindowActive(&shell.window));
+        shell.focus("slider");
+        QTRY_COMPARE(shell.window.activeFocusItem(), shell.item("slider"));
+        QVERIFY(shell.router.push(QStringLiteral("/search")));
+        QTest::keyClick(&shell.window, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(shell.router.depth(), 1);
+    }
+
+    void theWindowLeavesATextFieldItsKeys()
+    {
+        Shell shell;
+        QVERIFY(QTest::qWaitForWindowActive(&shell.window));
+        shell.focus("search");
+        QTRY_VERIFY(isTextInputItem(shell.window.activeFocusItem()));
+        QVERIFY(shell.router.push(QStringLiteral("/search")));
+        shell.playerSettings.volume = 0.5;
+        // Up and down could cancel out in the volume, but not in the saves among the effects.
+        QTest::keyClick(&shell.window, Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(&shell.window, Qt::Key_Down, Qt::ControlModifier);
+        QTest::keyClick(&shell.window, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(shell.effects(), QStringList());
+        QCOMPARE(shell.playerSettings.volume, 0.5);
+        QCOMPARE(shell.router.depth(), 2);
     }
 
     void spaceBeforeThePlayersDoesNothing()
@@ -172,16 +273,32 @@
         // Alt+Space and the view it opens: the program's own shortcuts (the composition test)
     }
 
+    void tvModeLeavesTheKeysAlone_data() { addShortcutRows(); }
+
     void tvModeLeavesTheKeysAlone()
     {
-        Shell shell;
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, onSearchPage);
+        Shell shell;
+        if (onSearchPage)
+            QVERIFY(shell.router.push(QStringLiteral("/search")));
+        const QString location = shell.router.currentLocation();
         shell.tv = true;
         shell.playerSettings.volume = 0.5;
         // No text field has been given focus here, so it is tv mode that makes handleKey() refuse
-        // these keys.
-        QVERIFY(!shell.shortcuts->handleKey(Qt::Key_Up, Qt::ControlModifier));
-        QVERIFY(!shell.shortcuts->handleKey(Qt::Key_Space, Qt::NoModifier));
+        // the key.
+        QVERIFY(!shell.shortcuts->handleKey(key, modifiers));
+        // As above: time for a wrongly sent toggle to arrive.
+        QTest::qWait(20);
+        QCOMPARE(shell.effects(), QStringList());
         QCOMPARE(shell.playerSettings.volume, 0.5);
+        QCOMPARE(shell.router.currentLocation(), location);
+
+        // The same shell takes Space once tv mode is off.
+        shell.tv = false;
+        QVERIFY(shell.shortcuts->handleKey(Qt::Key_Space, Qt::NoModifier));
+        QTRY_COMPARE(shell.backend->calls, QStringList{QStringLiteral("toggle")});
     }
 };
 
